The parsers for the smaller rules sections spell out the same steps again and again. Golden tests, protected patterns and suspicion rules each unpack an array of objects by hand. Both manual-override metadata tables lower-case a word and its language code in their own copy of the code. The keyboard layout parser merges in built-in maps that its configuration already starts with. A change to how tolerant we are of bad entries therefore has to be made in several places. Please remove this repetition so that the parsers read simply, with the parsed results unchanged for any rules file.

The parsers here are meant to be tolerant: a section of the wrong type gives an empty or default result, and an unusable entry is skipped. The policy is sound, but its mechanics are written out repeatedly. `suspicionRules`, `parseProtectedPatterns` and `parseGoldenTests` each call `JsonValues::objectList`, return an empty vector when it yields nothing, loop over `const Json*` pointers, dereference each one for member access and `continue` when a required field is absent. Only the fields and the resulting type differ between them.

Reading a string field is similarly verbose. The nested call `JsonValues::string(JsonValues::member(*object, "regex"))` appears in two of those functions with the same key, and again for `id` and `dst`. `parseGoldenTests` even defines a local `field` lambda to avoid repeating it. That lambda is a good sign that a shared function is wanted, so I introduce `stringMember`, which takes an object and a key and returns the optional string.

For the arrays I add `forEachObject`, which calls `objectList` once, does nothing when there is no list, and otherwise passes each object by reference to a visitor. The style already exists here: `parseManualOverrides` uses `forEachStringEntry` with a lambda for objects of strings. A second visitor for arrays of objects gives a reader one idiom to learn instead of two, and the three parsers keep only the code that concerns their own fields.

I also consider a template that takes a parser returning an optional item and builds the vector itself. It would hide the `push_back` as well, but it needs either three more named functions or lambdas with explicit optional return types. That moves the field code around without making it shorter. The visitor leaves the bodies of the three parsers almost as they stand, so it is easier to check that they still do the same thing.

The one thing to watch in that conversion is control flow. Inside a loop, an entry with missing fields is skipped with `continue`; inside a visitor lambda the equivalent is a plain `return`, which ends the call for that object and lets `forEachObject` go on to the next. It does not leave the surrounding parser. Because the loop runs forwards over the same list, the vectors keep the order of the rules file.

The manual overrides contain a smaller duplicate. For `exact_pairs_meta` the code lower-cases `dst`, looks up the language, and stores it in `exactPairTargetLang` under the lower-cased source. For `never_correct_meta` it does the same with a code, a word and `neverCorrectLang`. The two copies look different only because the first has to deal with an optional `dst`, which leads to a conditional expression with `std::nullopt` inside an `if` initialiser.

I put the shared part into `recordLanguage`, which takes the table, the word and the code. The `dst` case then becomes an ordinary check that the string is there, followed by the call. I do not force both sections through `forEachStringEntry`, because their shapes really differ: the first maps a word to a value holding `dst`, while the second maps a word directly to a code string. Only the step they have in common belongs in one place.

The keyboard layout parser is the case where code can simply disappear. It collects the file's maps in two locals, `lower` and `shift`, then uses `try_emplace` to add each built-in direction that is missing, and finally moves both locals into `config`. However, `KeyboardLayoutConfig` initialises `maps` and `shiftMaps` from `defaultKeyboardMaps()` and `defaultKeyboardShiftMaps()`. The early return for a missing `maps` section already relies on that, since it returns `config` with those members untouched.

So the parser can assign each map it reads straight into `config.maps` or `config.shiftMaps`. Assignment through `operator[]` replaces the whole inner map for that direction, and a direction the file does not mention keeps its built-in map. I could instead replace the two `try_emplace` loops with range inserts, but that would still state the defaults a second time. Starting from the defaults and overriding them says the rule directly, and I add a comment so that nobody misses the dependency on the initialisers.

Take a `maps` section that holds only `en_to_uk` with the single pair `q` to `й`. At present `lower` receives that one-pair map, `try_emplace` leaves it alone, and the other built-in directions are copied in. With the new code `config.maps` begins with the built-in directions and the `en_to_uk` entry is overwritten with the one-pair map. Both give a one-pair map for that direction and the built-in maps elsewhere. An `en_to_uk` that is an empty object also behaves the same: the direction ends up with an empty map in both versions, because `try_emplace` does not fill a key that exists.

Now take a `protected_patterns` array whose first object has the `id` `url` and the `regex` `https?://`, and whose second object has only an `id`. Today the first becomes a pattern with `caseInsensitive` false, from `value_or(false)`, and the second reaches `continue`. Under the new code the first is pushed by the visitor with the same flag and the second returns early, so the result is again one pattern. If the array also contained a bare number, `objectList` would reject the whole array, and both versions would return an empty vector.

For the metadata, a `dst` of `RU` is lower-cased to `ru` and recorded as `Language::ru` in both versions, while `ua` names no language and is skipped. A value without a `dst` string is skipped too, previously through the `std::nullopt` branch and now because `stringMember` returns nothing. The key is lower-cased before it is stored in both cases, and a later entry for the same lower-cased word still overwrites an earlier one, because the store still goes through `operator[]`.

The public functions keep their signatures, and the configuration loader calls each of them once and stores the result, so no caller has to change. The one difference I can think of is the iteration order of the two direction tables, since the entries are now inserted in a different sequence. They are unordered maps, so no order was ever promised, and code that uses them probably looks up by direction; that is still worth a quick check.

Tests should pin the results rather than the new functions, which are local to this file. The useful cases are a layout section that overrides one direction and leaves the others built-in, an explicitly empty direction map, and a shift map given without its lower counterpart. Beyond those, I would cover an array with one incomplete object between two good ones, an array containing a non-object, an upper-case `dst`, and a code that names no language. All of these should pass both before and after this refactoring.

@@ -59,22 +59,42 @@
     }
 }
 
+// The member `key` as a string; nothing when it is missing or of another type.
+std::optional<std::string> stringMember(const Json& object, const char* key) {
+    return JsonValues::string(JsonValues::member(object, key));
+}
+
+// An array of objects, object by object, in order; any other value is not visited at all.
+template <typename Visit> void forEachObject(const Json* value, Visit&& visit) {
+    auto objects = JsonValues::objectList(value);
+    if (!objects) {
+        return;
+    }
+    for (const Json* object : *objects) {
+        visit(*object);
+    }
+}
+
+// Notes the language that `code` names, in any case, for the lower-cased word; a code that names
+// no language is skipped.
+void recordLanguage(StringMap<Language>& languages, const std::string& word, const std::string& code) {
+    if (auto language = languageFromString(UnicodeText::toLower(code))) {
+        languages[UnicodeText::toLower(word)] = *language;
+    }
+}
+
 std::vector<LayoutSuspicionRule> suspicionRules(const Json& section, const char* key) {
     std::vector<LayoutSuspicionRule> rules;
-    auto objects = JsonValues::objectList(JsonValues::member(section, key));
-    if (!objects) {
-        return rules;
-    }
-    for (const Json* object : *objects) {
-        auto pattern = JsonValues::string(JsonValues::member(*object, "regex"));
-        auto bonus = JsonValues::number(JsonValues::member(*object, "bonus_to_candidate"));
+    forEachObject(JsonValues::member(section, key), [&](const Json& object) {
+        auto pattern = stringMember(object, "regex");
+        auto bonus = JsonValues::number(JsonValues::member(object, "bonus_to_candidate"));
         if (!pattern || !bonus) {
-            continue;
+            return;
         }
         if (auto regex = CompiledRegex::compile(*pattern)) {
             rules.push_back({std::move(*regex), *bonus});
         }
-    }
+    });
     return rules;
 }
 
@@ -101,8 +121,8 @@
     if (maps == nullptr) {
         return config;
     }
-    KeyboardMapsByDirection lower;
-    KeyboardMapsByDirection shift;
+    // The config starts out with the built-in tables: a direction given here replaces its default
+    // whole, and the directions left out keep theirs.
     for (const auto& [entryName, value] : maps->items()) {
         auto map = keyboardMapFrom(value);
         if (!map) {
@@ -117,16 +137,8 @@
         if (!direction) {
             continue;
         }
-        (isShift ? shift : lower)[*direction] = std::move(*map);
-    }
-    for (const auto& [direction, map] : KeyboardMaps::defaultKeyboardMaps()) {
-        lower.try_emplace(direction, map);
-    }
-    for (const auto& [direction, map] : KeyboardMaps::defaultKeyboardShiftMaps()) {
-        shift.try_emplace(direction, map);
-    }
-    config.maps = std::move(lower);
-    config.shiftMaps = std::move(shift);
+        (isShift ? config.shiftMaps : config.maps)[*direction] = std::move(*map);
+    }
     return config;
 }
 
@@ -149,22 +161,18 @@
 
 std::vector<ProtectedPattern> parseProtectedPatterns(const Json& section) {
     std::vector<ProtectedPattern> patterns;
-    auto objects = JsonValues::objectList(&section);
-    if (!objects) {
-        return patterns;
-    }
-    for (const Json* object : *objects) {
-        auto id = JsonValues::string(JsonValues::member(*object, "id"));
-        auto pattern = JsonValues::string(JsonValues::member(*object, "regex"));
+    forEachObject(&section, [&](const Json& object) {
+        auto id = stringMember(object, "id");
+        auto pattern = stringMember(object, "regex");
         if (!id || !pattern) {
-            continue;
+            return;
         }
         bool caseInsensitive =
-            JsonValues::boolean(JsonValues::member(*object, "case_insensitive")).value_or(false);
+            JsonValues::boolean(JsonValues::member(object, "case_insensitive")).value_or(false);
         if (auto regex = CompiledRegex::compile(*pattern, caseInsensitive)) {
             patterns.push_back({std::move(*id), std::move(*regex)});
         }
-    }
+    });
     return patterns;
 }
 
@@ -184,40 +192,33 @@
     }
     if (const Json* meta = JsonValues::objectMember(section, "exact_pairs_meta")) {
         for (const auto& [source, value] : meta->items()) {
-            auto dst = JsonValues::string(JsonValues::member(value, "dst"));
-            if (auto language = dst ? languageFromString(UnicodeText::toLower(*dst)) : std::nullopt) {
-                config.exactPairTargetLang[UnicodeText::toLower(source)] = *language;
+            if (auto dst = stringMember(value, "dst")) {
+                recordLanguage(config.exactPairTargetLang, source, *dst);
             }
         }
     }
     forEachStringEntry(JsonValues::member(section, "never_correct_meta"),
                        [&](const std::string& word, const std::string& code) {
-                           if (auto language = languageFromString(UnicodeText::toLower(code))) {
-                               config.neverCorrectLang[UnicodeText::toLower(word)] = *language;
-                           }
+                           recordLanguage(config.neverCorrectLang, word, code);
                        });
     return config;
 }
 
 std::vector<GoldenTest> parseGoldenTests(const Json& section) {
     std::vector<GoldenTest> tests;
-    auto objects = JsonValues::objectList(&section);
-    if (!objects) {
-        return tests;
-    }
-    for (const Json* object : *objects) {
-        auto field = [&](const char* key) { return JsonValues::string(JsonValues::member(*object, key)); };
-        auto input = field("input");
-        auto expected = field("expected");
-        auto mode = field("mode");
-        auto reason = field("reason");
+    forEachObject(&section, [&](const Json& object) {
+        auto input = stringMember(object, "input");
+        auto expected = stringMember(object, "expected");
+        auto mode = stringMember(object, "mode");
+        auto reason = stringMember(object, "reason");
         if (!input || !expected || !mode || !reason) {
-            continue;
+            return;
         }
         tests.push_back({std::move(*input), std::move(*expected), std::move(*mode), std::move(*reason),
-                         field("active_input_source"), field("expected_source_lang"),
-                         field("session_language")});
-    }
+                         stringMember(object, "active_input_source"),
+                         stringMember(object, "expected_source_lang"),
+                         stringMember(object, "session_language")});
+    });
     return tests;
 }
 
